Building the test terminals does needless work. Each call to everyTerminal() constructs every description and then deep-copies it into the returned list, and each built-in entry is copied once more on its way to the caller. Tests that loop over the terminals pay for this on every call. Please avoid these extra copies, keeping the same terminals, names, order and by-value results.

everyTerminal() returns a braced list, so the vector is built from a std::initializer_list<NamedTerminal>. The elements of an initializer list are const, so the vector can only copy them. Every description that xterm256color(), xterm() and the others make is therefore written into the list's backing array, deep-copied into the vector, and then destroyed. A TerminalDescription is not small: it holds dozens of Capability members, each with a string and a vector of forms, as well as the colour strings, the key strings and 256 pens. builtIn has a smaller version of the same problem. It receives an optional by value from builtInEntry and returns *entry, which is an lvalue inside the optional, so all its strings and the keys vector are copied just before the optional is destroyed.

In everyTerminal() I want each description to be built once and then moved. A local table pairs each name with the function that makes the description. The vector reserves std::size(makers) elements, and a loop pushes back a temporary NamedTerminal, which binds to the rvalue overload of push_back. A row of handwritten push_back calls would also move, but its reserve count would be a literal that somebody has to keep in step. With the table, adding a terminal is still one line and the capacity follows. In builtIn, return std::move(*entry) is enough, because the optional is a non-const local that nothing else refers to.

Keeping the finished list in a static and handing out copies would save the describe work, but the copies would remain, and sharing a reference would change the return type that callers rely on. The comment above the function also promises fresh descriptions on each call, and I keep that promise. A move is not free either: the pens array lives inside the object, so its 256 elements are still copied. The saving is in the strings and vectors, whose heap buffers change hands instead of being allocated again.

Take the vt220 element. Today vt220() makes one description in the backing array, and a second, complete one is allocated in the vector while the first is still alive. In fact, all seven originals stay alive until the vector is finished. With the loop, vt220() makes one temporary, its buffers move into the seventh slot, and the emptied temporary goes away before the function returns. Inside that call, builtIn("vt220") hands over the entry's buffers instead of duplicating them. For an unknown name, builtIn still throws the same std::logic_error, because the check comes before the move.

The result must not change: seven elements, from "xterm-256color" to "vt220", in the present order, since the tests that loop over the list use the names and descriptions directly. Those loops already exercise every element, so I see no need for a new check. std::move needs <utility>, which has to go above term.h because that header stays last. The comment in builtIn that calls the returned entry a copy also needs rewording.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "terminal/built_in_entries.h"
 
@@ -22,10 +23,10 @@
 
 TerminfoEntry builtIn(const std::string& term) {
     auto entry = builtInEntry(term);
-    // A wrong name stops the test here with the name in the message. What is returned is a copy,
-    // so callers may change its fields freely.
+    // A wrong name stops the test here with the name in the message. The entry is moved out of the
+    // optional, which is this call's own, so callers may change its fields freely.
     if (!entry) throw std::logic_error("no built-in entry for " + term);
-    return *entry;
+    return std::move(*entry);
 }
 
 // xterm-256color's entry with xterm's eight colours.
@@ -87,12 +88,28 @@
 
 TerminalDescription vt220() { return describe(builtIn("vt220"), "vt220"); }
 
-// The descriptions are made anew on each call and returned by value. A terminal added here is run
-// by every test that loops over the list.
+// The descriptions are made anew on each call and returned by value. A terminal added to the table
+// is run by every test that loops over the list.
 std::vector<NamedTerminal> everyTerminal() {
-    return {{"xterm-256color", xterm256color()}, {"xterm", xterm()},     {"linux", linuxConsole()},
-            {"tmux-256color", tmux256color()},   {"rxvt-unicode", rxvtUnicode()}, {"ansi", ansi()},
-            {"vt220", vt220()}};
+    struct Maker {
+        const char* name;
+        TerminalDescription (*make)();
+    };
+    static constexpr Maker makers[] = {
+        {"xterm-256color", xterm256color},
+        {"xterm", xterm},
+        {"linux", linuxConsole},
+        {"tmux-256color", tmux256color},
+        {"rxvt-unicode", rxvtUnicode},
+        {"ansi", ansi},
+        {"vt220", vt220},
+    };
+    // Each description is moved into the vector. Returning a braced list would copy them all: the
+    // elements of an initializer_list are const.
+    std::vector<NamedTerminal> terminals;
+    terminals.reserve(std::size(makers));
+    for (const Maker& m : makers) terminals.push_back({m.name, m.make()});
+    return terminals;
 }
 
 GlyphTable glyphsOf(const TerminalDescription& d, bool utf8) { return GlyphTable(d, utf8); }
